The test helper `unsafe` should call text safe only when it is well-formed UTF-8, yet it passes overlong three- and four-byte forms, surrogates and codes above U+10FFFF. It should report these as not UTF-8, so the output checks prove what they claim.

`unsafe` picks a sequence length `n` from the lead byte, checks that the following bytes are continuation bytes, and assembles `code`. After that, its only test on the value is `code < 0xa0`, which catches C1 controls. The bytes therefore have the shape of UTF-8, but nothing checks that the value is one that this length may encode. Two-byte overlong forms are already refused, because the lead must be at least 0xc2. The longer lengths have no such guard, and every lead from 0xf0 to 0xff counts as the start of four bytes.

For example, E0 82 A0 assembles to 0xa0, which is not below 0xa0, so the present result is the empty string, meaning safe. FF 80 80 80 is also accepted: the mask leaves 7 from the lead byte, and `code` becomes 0x1c0000. With the new checks both give "not UTF-8 at 0".

The lead byte needs its own limit, because a range check on `code` is not enough. F9 80 80 80 loses its high bits to the mask and assembles to 0x40000, which looks like an ordinary value. Leads from 0xf5 up therefore get length 0 and take the existing refusal. For the remaining leads I compare `code` with the least value for its length, and refuse surrogates and anything past 0x10ffff; F4 90 80 80 needs that last bound. This goes before the C1 test, so an overlong C1 control such as E0 82 9B is now reported as not UTF-8 instead of as a C1 control. It is refused either way.

I want the helper pinned down directly, since I have not checked how the program treats these sequences, and adding them to the command runs would test something else. One test should accept the values next to each limit, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and refuse a malformed sequence of each kind. Well-formed output gets the same answer as before, so the existing checks should keep passing as long as the program prints well-formed text.

@@ -58,13 +58,18 @@
             ++i;
             continue;
         }
-        const size_t n = u >= 0xf0 ? 4 : u >= 0xe0 ? 3 : u >= 0xc2 ? 2 : 0;
+        const size_t n = u >= 0xf5 ? 0 : u >= 0xf0 ? 4 : u >= 0xe0 ? 3 : u >= 0xc2 ? 2 : 0;
         if (n == 0 || i + n > out.size()) return "not UTF-8 at " + std::to_string(i);
         uint32_t code = u & (0x7f >> n);
         for (size_t k = 1; k < n; ++k) {
             const auto c = static_cast<unsigned char>(out[i + k]);
             if ((c & 0xc0) != 0x80) return "not UTF-8 at " + std::to_string(i);
             code = (code << 6) | (c & 0x3f);
+        }
+        // Overlong forms, surrogates and codes past the last one have the shape of UTF-8 only.
+        const uint32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+        if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+            return "not UTF-8 at " + std::to_string(i);
         }
         if (code < 0xa0) return "C1 control at " + std::to_string(i);
         i += n;
@@ -105,6 +110,17 @@
     }
     fs::path root_, data_;
 };
+
+// The check itself: the codes next to each limit pass, the malformed forms beyond them do not.
+TEST(OutputEscapingCheck, RefusesMalformedUtf8OfTheRightShape) {
+    EXPECT_EQ(unsafe("a\t\xc2\xa0\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\n"),
+              "");
+    for (const char* bad : {"\xe0\x82\xa0", "\xf0\x82\x82\xa0", "\xed\xa0\x80", "\xed\xbf\xbf",
+                            "\xf4\x90\x80\x80", "\xf9\x80\x80\x80", "\xff\x80\x80\x80"}) {
+        EXPECT_EQ(unsafe(bad), "not UTF-8 at 0");
+    }
+}
 
 TEST_F(OutputEscaping, HostileTextsInCommandsAndTheSaveNeverReachTheTerminalRaw) {
     for (const Hostile& h : hostile()) {
